The script fuzz target promises that the same script run again is the same run, but it compares just the exit code and the error text. A second run in which a key, a MIDI byte or a mouse movement reaches the program at another poll, or in which the clock reads differently, still passes. The time and date are read and then dropped. Make the target fail when the two runs differ in what the program read or at which poll it read it, and print where they first part to standard error, so that the failing script can be investigated.

The opening comment says that the same script run again is the same run, and the end of `LLVMFuzzerTestOneInput` is where that promise is checked. What it checks is narrow: `again.ExitCode == run.ExitCode && again.Errors == run.Errors`. Both values are summaries made when a run is over. Everything that happens between the start and the end, which is what a script is for, goes unchecked unless it happens to change one of them.

The test program does take in the interesting values. It reads keys through interrupt 0x16, MIDI bytes from `MpuData`, motion and buttons through interrupt 0x33, and the time and date through interrupt 0x21. Keys, bytes and mouse values go to the screen through `Show`, but nothing compares the screen afterwards. The time and date do not get even that far, because the second call overwrites the registers of the first and the loop then moves on. So the comment's claim that the program shows what it read is not true of the clock.

Take a script that sends the MIDI byte 0x90, and suppose the first run hands it over at poll 10 and the second at poll 11. Both runs can end with exit code 0 and empty `Errors`, so the present check passes. With readings kept, the first run holds a MIDI reading of 0x90 at poll 10 and the second holds the same value at poll 11. The two lists differ, and the target aborts. The clock behaves alike: a time of 12:00:00.00 in one run gives CX 0x0C00 and DX 0, which I keep as 0x0C000000, and any other time in the second run is a difference.

I therefore want a list of readings, each with the poll number, the kind of source and the value. The poll number matters because the same values in the same order can still arrive at different moments. The source matters because a MIDI byte and a mouse button mask can be the same number. For keys I keep all of AX, so the scan code counts as well as the character, and for motion I keep all of DX. `Show` gets only the low byte, which cannot tell a motion of 0x0101 from one of 0x0001.

The obvious alternative is to compare the screen at the end of both runs. It is weaker, since a cell holds one byte of what was read with no source or poll, and `Show` wraps around after 80 * 25 cells and overwrites what came first. It is also awkward, because the run may leave `Reader` through the host when the script runs out, so there is no single last line at which to copy the text memory. A list filled as the values arrive survives either way of ending.

I also considered putting the clock on the screen to make the old comment true. A changed screen counts as activity in this machine, and activity decides whether a keyboard poll is idle, which is when a host feeds input. Writing the clock there could thus shift the pace at which a script is consumed. I leave the screen as it is and correct the comment instead: the program keeps what it read, and shows the input.

`RunScript` takes the body as a plain `void (*)()`, so the body cannot be handed a list to fill. The readings have to live at namespace scope. That makes clearing them important: the fuzzer calls the entry point many times in one process, and a script that is rejected probably never starts the body at all. If `Reader` did the clearing, such a run would be left with the readings of an earlier input. I clear before the first run in the entry point, and take the list out with `std::exchange` after it, which leaves an empty one for the second.

The Esc key needs care because `Reader` returns on it. The key has to be noted before that test, otherwise two runs that stop at different polls could look alike. Zero motion and released buttons stay unrecorded, as they stay off the screen. A movement or a press that comes at another poll still shows, since the poll numbers of the nonzero readings change.

A bare abort would say only that two runs differ, and the lists can hold thousands of entries. So before failing I print the first index at which they part, with each run's reading there, or a statement that the run has no such reading when its list is shorter. I compare the readings before the exit code and the error text, because a difference in input is likely to be the cause of a difference in those, and the report should then appear as well. The existing comparison stays in place after it.

What this check pins down is that a script alone determines what the program reads. That rests on the script host running on virtual time and not on the wall clock, which is probably so, since a machine without a configured clock uses its own virtual one, but it still has to be checked. Seeds worth having are one with keys, MIDI bytes and mouse movement ending in Esc, one that runs out of script, and one with an unreadable line, where both lists should be equal.

@@ -1,11 +1,15 @@
 // Any script: the run ends with one of the script host's exit codes, a line that cannot be read
-// is named by its number within the script, and the same script run again is the same run.
+// is named by its number within the script, and the same script run again is the same run, down
+// to what the program read and at which of its polls.
 // The program under it reads the keyboard, the mouse, the clock and the interface as the real
-// one does, and shows what it read.
+// one does, keeps what it read, and shows the input.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/script/script_host.h"
 #include "pc/pc.h"
@@ -19,6 +23,42 @@
 constexpr uint8_t UartMode = 0x3F, NoByteWaiting = 0x80, EscKey = 27;
 // Enough polls for scripts of a few hundred lines; the rest is input left over.
 constexpr int PollLimit = 3000;
+
+// Where a value came from; the letter names it in a report.
+enum class Source : char { Key = 'K', Midi = 'M', Motion = 'V', Buttons = 'B', Time = 'T', Date = 'D' };
+
+struct Reading {
+  int Poll;
+  Source From;
+  uint32_t Value;
+  bool operator==(const Reading&) const = default;
+};
+
+// What the program read in the current run; a program body takes no arguments to pass it by.
+std::vector<Reading> Readings;
+
+void Note(int poll, Source from, uint32_t value) { Readings.push_back({poll, from, value}); }
+
+// A time or date as DOS gives it: CX in the high half, DX in the low.
+uint32_t ClockValue(const pc::Registers& regs) { return (static_cast<uint32_t>(regs.CX) << 16) | regs.DX; }
+
+void PrintReading(const char* run, const std::vector<Reading>& readings, size_t at) {
+  if (at >= readings.size()) {
+    std::fprintf(stderr, "%s run: no reading %zu\n", run, at);
+    return;
+  }
+  const Reading& reading = readings[at];
+  std::fprintf(stderr, "%s run: reading %zu is %c %08x at poll %d\n", run, at, static_cast<char>(reading.From),
+               static_cast<unsigned>(reading.Value), reading.Poll);
+}
+
+// Prints the first reading in which two runs part.
+void ReportDifference(const std::vector<Reading>& first, const std::vector<Reading>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  PrintReading("first", first, at);
+  PrintReading("second", second, at);
+}
 
 void Show(int column, uint8_t value) {
   uint8_t* cells = pc::TextMemory(0xB800);
@@ -36,23 +76,36 @@
     if (!regs.Zero()) {
       regs.SetAH(0x00);
       pc::Intr(0x16, regs);
+      Note(poll, Source::Key, regs.AX);
       if (regs.AL() == EscKey) return;
       Show(shown++, regs.AL());
     }
-    while (!(pc::PortIn(MpuStatus) & NoByteWaiting)) Show(shown++, pc::PortIn(MpuData));
+    while (!(pc::PortIn(MpuStatus) & NoByteWaiting)) {
+      uint8_t byte = pc::PortIn(MpuData);
+      Note(poll, Source::Midi, byte);
+      Show(shown++, byte);
+    }
     pc::Registers mouse;
     mouse.AX = 0x0B;  // motion counters
     pc::Intr(0x33, mouse);
-    if (mouse.DX != 0) Show(shown++, static_cast<uint8_t>(mouse.DX));
+    if (mouse.DX != 0) {
+      Note(poll, Source::Motion, mouse.DX);
+      Show(shown++, static_cast<uint8_t>(mouse.DX));
+    }
     mouse.AX = 0x03;  // buttons
     pc::Intr(0x33, mouse);
-    if (mouse.BX != 0) Show(shown++, static_cast<uint8_t>(mouse.BX));
+    if (mouse.BX != 0) {
+      Note(poll, Source::Buttons, mouse.BX);
+      Show(shown++, static_cast<uint8_t>(mouse.BX));
+    }
     if (poll % 64 == 0) {
       pc::Registers time;
       time.SetAH(0x2C);
       pc::Intr(0x21, time);
+      Note(poll, Source::Time, ClockValue(time));
       time.SetAH(0x2A);
       pc::Intr(0x21, time);
+      Note(poll, Source::Date, ClockValue(time));
     }
   }
 }
@@ -74,7 +127,10 @@
   if (script.find("dump-") != std::string_view::npos) return -1;
   host::HostOptions options;
   options.Mpu = host::MpuKind::Normal;
+  // Cleared here and not in Reader, which a script that cannot be read may never start.
+  Readings.clear();
   host::ScriptRun run = host::RunScript(script, &Reader, options);
+  const std::vector<Reading> firstReadings = std::exchange(Readings, {});
   Require(run.ExitCode == 0 || run.ExitCode == host::ExitBadScript || run.ExitCode == host::ExitScriptRanOut ||
           run.ExitCode == host::ExitExpectFailed);
   if (run.ExitCode == host::ExitBadScript) {
@@ -84,6 +140,10 @@
     Require(number >= 1 && number <= LineCount(script));
   }
   host::ScriptRun again = host::RunScript(script, &Reader, options);
+  if (Readings != firstReadings) {
+    ReportDifference(firstReadings, Readings);
+    Require(false);
+  }
   Require(again.ExitCode == run.ExitCode && again.Errors == run.Errors);
   return 0;
 }
